The Family2400 axis selection test stops once the mode and command text are stored. It never shows which command the next reading sends, in particular after a refused mask. Readings that follow one another on one probe, with the selection changing or a reading failing in between, are not pinned down either. Please cover both, so a stale selection or leftover axis value gets noticed.

The loop over the axis masks checks AxisMode and AxisCommand after AxisEnable, confirms that Log is empty, and ends with the terminator of AxisCommand. That proves the stored state, but the state matters only because ReadField uses it to choose the command and the destination of the value. If ReadField took its command or its mode from anywhere else, this loop would still pass. The refused masks are the interesting case, because a host that ignores status 11 keeps measuring with the previous selection.

I extend the same loop with one reading per mask. It comes after the check that Log is empty, so the statement that AxisEnable sends nothing keeps its meaning. For mask 3 the present lines establish that the status is 11, that the mode stays 2, that the command text is ":OYM\r" and that nothing is sent. With the new lines the reply "  :D 12.34" is queued, Sent() has to be exactly ":OYM\r", and FieldY has to be 12.34. For mask 4 the command is ":OXN\r" and FieldY has to be 0, since the value belongs to X. FieldCombined is 12.34 for both masks, because a successful reading stores it there whichever selection is in force.

The second gap is a probe that lives through several readings. A separate test fits better than more rows in a table that creates a new fixture per row, because here the state left by one step is the subject of the next. Its table runs over a single Ql2400 and gives each step a mask, a reply and the expected fields. Mask 0 means that the step makes no selection at all. I can use it that way because AxisEnable would refuse 0 anyway, so it never stands for a real selection.

The steps read X first, then Z, so X has to drop from 12.34 to 0 while Z becomes 0.5. A silent step follows without a new selection: it returns 9 and still sends ":OZL\r", the axes read 0, and FieldCombined keeps 0.5. The next step, again without a selection, has to send ":OZL\r" once more and store 7.25 in Z, which shows that the failure did not disturb the selection. A wrong reply under mode 2 then returns 5 and leaves FieldCombined at 7.25. Finally mode 7 stores 45.6 in FieldCombined alone.

After the loop I compare the recorded pauses with one 50 ms entry per step, so the failed readings have to pause once as well. Several steps share the same command, so the command cannot identify a failing step. I therefore trace the number of readings already made. The expectations rest on the header, which says that the host's thread sets the selection, and on how a single reading already behaves. No production code has to change.

@@ -97,6 +97,41 @@
     }
 }
 
+// All steps run on one probe, so each starts from the fields and the selection the last one left.
+TEST(Family2400, SuccessiveReadingsFollowTheSelectionInForce) {
+    const struct {
+        int Mask;           // 0: no selection is made before this reading
+        const char *Reply;  // null: nothing arrives
+        StatusCode Status;
+        const char *Command;
+        float X, Y, Z, Combined;
+    } steps[] = {
+        {4, "  :D 12.34", 0, ":OXN\r", 12.34f, 0, 0, 12.34f},
+        {1, "  :D 00.50", 0, ":OZL\r", 0, 0, 0.5f, 0.5f},
+        {0, nullptr, 9, ":OZL\r", 0, 0, 0, 0.5f},  // the combined field keeps the last good value
+        {0, "  :D 07.25", 0, ":OZL\r", 0, 0, 7.25f, 7.25f},
+        {2, "  :E 12.34", 5, ":OYM\r", 0, 0, 0, 7.25f},
+        {7, "  :D 45.60", 0, ":OFA\r", 0, 0, 0, 45.6f},
+    };
+    Ql2400 f;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("after " + std::to_string(f.Line->Log.size()) + " readings");
+        if (s.Mask) ASSERT_EQ(f.Probe.AxisEnable(s.Mask), 0);
+        if (s.Reply)
+            f.Line->Reply(s.Reply);
+        else
+            f.Line->Silence();
+        EXPECT_EQ(f.Probe.ReadField(), s.Status);
+        ASSERT_FALSE(f.Line->Log.empty());
+        EXPECT_EQ(f.Line->Log.back().Sent, s.Command);
+        EXPECT_FLOAT_EQ(f.Probe.FieldX.load(), s.X);
+        EXPECT_FLOAT_EQ(f.Probe.FieldY.load(), s.Y);
+        EXPECT_FLOAT_EQ(f.Probe.FieldZ.load(), s.Z);
+        EXPECT_FLOAT_EQ(f.Probe.FieldCombined.load(), s.Combined);
+    }
+    EXPECT_EQ(f.Pauses.Pauses, (std::vector<uint32_t>{50, 50, 50, 50, 50, 50}));
+}
+
 // Status 0 here does not mean that a new value arrived: the axes are cleared, but the combined
 // field keeps its old 3.
 TEST(Family2400, ReadingWithoutALineZeroesTheAxesAndSucceeds) {
@@ -129,6 +164,12 @@
         EXPECT_STREQ(f.Probe.AxisCommand, c.Command) << c.Mask;
         EXPECT_TRUE(f.Line->Log.empty());  // nothing goes to the probe
         EXPECT_EQ(f.Probe.AxisCommand[TFamily2400::AxisCommandSize - 1], 0);
+        // The next reading uses the selection in force, which after a refused mask is still Y.
+        f.Line->Reply("  :D 12.34");
+        EXPECT_EQ(f.Probe.ReadField(), 0) << c.Mask;
+        EXPECT_EQ(f.Line->Sent(), (std::vector<std::string>{c.Command})) << c.Mask;
+        EXPECT_FLOAT_EQ(f.Probe.FieldY.load(), c.Mode == 2 ? 12.34f : 0.0f) << c.Mask;
+        EXPECT_FLOAT_EQ(f.Probe.FieldCombined.load(), 12.34f) << c.Mask;
     }
 }
 
